When the crash report cannot write its error log, it silently leaves out the log lines, so the developer at the terminal never learns why there is no log. A failing system query has the same effect, even though the error text is already in the file by then. Say on stderr why the error log could not be written. When only the system details fail, keep the log, record the reason in it and still return its path. The message box text for an unwritten log should stay as it is.

writeErrorLog does everything inside one try block: it finds the folder, creates it, opens error.log, writes the error text and then queries the system. A single handler catches any core::Exception from these steps and returns an empty string. The exception carries a message, but the handler does not even name the exception, so the reason is lost. The caller gets an empty path, which says that something failed but not what.

There are two different failures behind that empty path. If the folder or the file cannot be created, there is no log, and leaving out its path is right. If osVersion or a later query throws, error.log already holds the error text followed by a blank line, which is the part a developer needs most. The existing comment admits that lines already written stay in the file, yet the player is never told that the file exists. So the system details need their own handling, and a log that really failed needs an explanation.

For the first part I move the boundary between the two concerns. The system queries go into writeSystemDetails, which has its own try block, and writeErrorLog calls it after the error text is written. If a query throws, the handler writes a line starting with "System details incomplete: " and the exception's message, and the function returns normally. I considered a separate guard for each query, so that one failure would not cost the details after it. That would repeat the handler several times for information that is secondary to the error itself, so one guard that records the reason is enough.

Take an osVersion that throws with the message "no version". Today error.log holds the error text and a blank line, and writeErrorLog returns an empty string, so the file goes unmentioned. With the change the same file also ends with "System details incomplete: no version", and writeErrorLog returns the folder plus "/error.log". The crash report then takes its usual path and names the file.

A write can also fail in the middle of the details, for instance on a full disk. The handler catches that exception too and tries to write its note. If that write fails as well, the new exception leaves writeSystemDetails, because a handler does not catch what is thrown inside it, and the handler in writeErrorLog returns an empty path as it does now. If the note does get through, the file contains the error text and is worth reporting. The message can be up to 2047 characters long and writeLine probably cuts long lines, so I write the newline separately to keep it from being cut off with the message.

For the second part, crashReport gets an else branch that prints the reason to stderr. It reads core::Exception::lastMessage(), since exception messages live in one process-wide buffer and writeErrorLog returns an empty path only after catching an exception. Printing from the handler inside writeErrorLog would also work, but that function would then write to the terminal for every caller, while crashReport already handles the stderr text about the log. If the folder cannot be created and the message is "access denied", stderr today says nothing about a log. With the change it gets a blank line and "The error log could not be written: access denied".

I leave the message box alone in that case. logLines stays empty in the new branch, so the box gets no extra text. A player can rarely act on a file system message, whereas a developer reading stderr can. The two comments that describe the failure also have to change: the one in writeErrorLog, because a failed query no longer empties the path by itself, and the one at the top, which should mention the new stderr line.

Tests should pin down both failures separately. With a documents folder that cannot be written, writeErrorLog must still return an empty string, and a crash must print the reason on stderr. With a system query made to throw, the returned path must name a file that starts with the error text and ends with the note. When every query succeeds, the log should contain no "System details incomplete" line.

@@ -4,7 +4,8 @@
  * followErrorLogFolder points the debug log there, or at an empty folder when that throws.
  * crashReport ties these together in a fixed order: it arms the termination exit code, then writes
  * to stderr, then the error log, then the message box, and finally calls _exit. Because it uses
- * _exit, nothing registered with atexit and no static destructor runs.
+ * _exit, nothing registered with atexit and no static destructor runs. When the error log cannot
+ * be written, stderr says why; when only the system details fail, the log itself does.
  */
 #include "app/CrashReport.h"
 
@@ -47,19 +48,12 @@
     return folder;
 }
 
-std::string writeErrorLog(const std::string& errorText) {
-    // Any core::Exception from creating the folder, opening the file or querying the system
-    // returns an empty path, so crashReport leaves out the log lines. Lines already written stay
-    // in the file.
+namespace {
+// Ends the log with what the system tells about the machine. A query that throws costs the details
+// after it, but not the log: a note with the reason takes their place. If the note cannot be
+// written either, that exception goes on to the caller.
+void writeSystemDetails(core::File* file) {
     try {
-        std::string folder = errorLogFolder();
-        core::createPath(folder);
-        std::string path = folder + "/error.log";
-
-        std::unique_ptr<core::File> file = core::createFile(path);
-        file->write(errorText.data(), static_cast<int64_t>(errorText.size()));
-        file->write("\n\n", 2);
-
         core::OsVersion version = core::osVersion();
         writeLine(*file, "OS Version %d.%d\n", version.major, version.minor);
         writeLine(*file, "\n");
@@ -86,6 +80,27 @@
             writeLine(*file, "  State flags: %08x\n", device.stateFlags);
             writeLine(*file, "\n");
         }
+    } catch (const core::Exception& e) {
+        writeLine(*file, "System details incomplete: %s", e.getMessage());
+        // Written separately, because writeLine would cut it off with the end of a long message.
+        file->write("\n", 1);
+    }
+}
+} // namespace
+
+std::string writeErrorLog(const std::string& errorText) {
+    // Any core::Exception from creating the folder, opening the file or writing to it returns an
+    // empty path, so crashReport gives the reason on stderr in place of the log lines. Lines
+    // already written stay in the file.
+    try {
+        std::string folder = errorLogFolder();
+        core::createPath(folder);
+        std::string path = folder + "/error.log";
+
+        std::unique_ptr<core::File> file = core::createFile(path);
+        file->write(errorText.data(), static_cast<int64_t>(errorText.size()));
+        file->write("\n\n", 2);
+        writeSystemDetails(file.get());
         return path;
     } catch (const core::Exception&) {
         return std::string();
@@ -135,6 +150,11 @@
         // logLines starts with "\n\n" so that it follows the error text in the box; dropping one
         // newline leaves a single blank line on stderr after the error line.
         writeToStderr(logLines.substr(1));
+    } else {
+        // The path is empty only after writeErrorLog caught an exception, so the last message is
+        // the reason. The box leaves it out: it helps the developer, not the player.
+        writeToStderr("\nThe error log could not be written: " +
+                      std::string(core::Exception::lastMessage()) + "\n");
     }
 
     // The message must not hide behind a game window or an invisible cursor.
